When Help is pressed on a word that is not a command, the view only says so and then shows the current menu page. Someone who types SNI for SIN, or Sin in mixed case, gets no hint of the right name and has to page through menus to find it. For a word with at least one letter in it, the page should also list a handful of the commands most like it, best matches first, each with its brief help. The list should survive a resize or a menu change. Words that resemble nothing, and plain numbers, keep today's message.

The gap is in open. When command_at finds no command, open passes show_menu one fixed sentence, the word in quotes followed by "is not a command.", and that sentence becomes the note of the menu page. The user learns that the word is wrong but not what the right one might be. The program already holds the name, the alias and the brief help of every command in OP::COMMANDS, so the missing part is a comparison between the word and that table.

The word that fails is often nearly right. command_at passes it to OP::find with aliases allowed and then to OP::find_interactive. The first accepts an exact name or a lower-case alias, and the second accepts the upper-case name of an interactive command. "Sin" therefore fails although "SIN" and "sin" both succeed, and an interactive command typed in lower case fails too. I compare in lower case, so these words become the strongest matches.

I rank the matches with a small enum class, Match, whose order is the order of preference. First come names that differ only in case, then names that start with the word, then names within a few typing errors of it, then names that contain it, and last commands whose brief help mentions it. A stable sort on that rank keeps table order among equals, so the result is predictable.

Typing errors are counted as insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one error because it is such a common slip. Plain Levenshtein distance would charge two for "SNI" against "SIN", which is more than I want to allow for three characters. The allowance is none below three characters, one for three to five, and two from six on. With a looser limit on short words, nearly every short name would qualify.

The other tests need limits as well. A single letter as a prefix or a fragment would match a large part of the table, so both tests need at least two characters. A search in the brief help needs at least four, which keeps out words such as "the" and "for", and the match must begin a word, so that a fragment inside a longer word does not count. A word with no letter in it, such as 123, gets no list at all. It is most likely a number, and any resemblance to a command would be chance.

The table also holds internal instructions, which a user cannot type. I could filter them by index or by the flags word, but that would restate a rule that the lookups already apply. Instead I move the two lookups from command_at into find_word, and a record is offered only when looking up its own name returns that same record. What the list offers is then what Help accepts when the name is typed. This costs two lookups at most per record, once per failed Help request, which is negligible for 232 records.

The suggestions have to outlive the first painting of the page. The opening comment says that shown and note_ record which page is on show, so that a resize or a menu change can build it again. A separate list of suggestions would need a member of its own in HelpView, and every rebuild would have to pass it along. If the suggestions are part of the note, they come back with it, and neither the class nor the signature of menu_page has to change.

That makes the note a text of several lines, which menu_page cannot lay out today, because it hands the whole note to wrap and wrap does not break at newlines. command_page already has the loop I need: it splits cmd.help at newlines, drops blank lines and wraps each line on its own. I turn that loop into wrap_lines and use it for both texts. The result for cmd.help is the same, including a last line without a newline and an empty text. An empty note yields no lines, so menu_page no longer needs its own check for that.

Consider "SNI" with the cursor on it. At present the note is one line, "SNI" is not a command, and the text on how to use Help follows at once. With the new code the word becomes "sni", which is one swap away from "sin". Three characters allow one error, so SIN ranks as a typing error. The note then continues with a line "Similar commands:" and a line with SIN and its brief help. Other names one error away may stand beside it, depending on the table.

Now consider "123". Today it gives the single sentence, and it still does, because unknown_note returns before looking at the table when no character is a letter. A word with letters that resembles nothing ends up with the same sentence, since the heading is added only when something was found. When the cursor has no word before it, open still passes an empty note.

The alias needs a little care. A user command is found by cmd.lookup when that is set, and otherwise by its name in lower case. command_page works this out inline, so I move it into alias_of and compare the word with both names. An alias from cmd.lookup can look quite unlike the name. The list therefore shows such a command as its name, "or", and the alias, since otherwise the user could not tell why it was offered. The names are padded to the widest one, so the brief help lines up.

The list takes room on a page that is already long. I stop at five commands, which with the heading adds six lines at ordinary widths, and a few more when a brief help has to wrap. The text on how to use Help and the menu entries move down by that much. I considered putting the list after the menu entries, but the suggestions answer the question the user just asked, so they belong directly under the sentence that rejects the word.

I also considered opening the help of the best match straight away. That would be quick when the guess is right, but it would show a page for something the user did not type, without saying that the word itself is invalid. A list states the error and leaves the choice to the reader. I leave the function keys alone too: they refer to the menu, and giving them a second meaning on this one page would be confusing.

Tests already call menu_page at 78 columns with the note for "foo", and that call must give the same lines as before, because a note without a newline is wrapped exactly as it was. New tests can pass menu_page a note of several lines and expect each to start its own output line, with blank ones dropped. The ranking is reached only through open, so a test of it has to run the view on a caller whose word is "SNI" or "Sin" and look for SIN under the heading, with 123 as the case that gets no heading. A check that command_page still splits its long help line by line would guard the shared loop.

@@ -5,7 +5,9 @@
  * as its handler, and then repaints the caller's screen. The page builders produce plain lines
  * wrapped to a width, and fill turns them into editor lines. keys rebuilds a page on Help,
  * function, menu and redraw keys. shown and note_ record which page is on show, so that a resize
- * or a menu change can build it again.
+ * or a menu change can build it again. When the word at the cursor names no command, unknown_note
+ * adds the commands most like it to the note, so that they stay on the menu page when it is
+ * rebuilt.
  */
 #include "kor/HelpView.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kor/Command.h"
 #include "kor/Display.h"
@@ -27,6 +30,13 @@
 // Attribute of the highlighted title line: bold yellow, as the headers of
 // the other views.
 constexpr uint32_t TITLE_ATTR = 12;
+
+// The most commands listed for a word that is not a command.
+constexpr size_t MAX_SIMILAR = 5;
+// The shortest word looked for inside the names, and inside the brief help.
+// Shorter ones would match a large part of the table.
+constexpr size_t MIN_PART = 2;
+constexpr size_t MIN_TOPIC = 4;
 
 // Menus that a command can be found in, as "Trig (Menu-T)"; the views'
 // own menus by the view's name.
@@ -75,6 +85,17 @@
   }
 }
 
+// Wraps each line of `text` on its own; blank lines are dropped, and the
+// last line needs no "\n".
+void wrap_lines(const std::string &text, int width, std::vector<std::string> &out) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) wrap(text.substr(start, end - start), width, out);
+    start = end + 1;
+  }
+}
+
 std::string lower(const char *s) {
   std::string out(s);
   // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values.
@@ -82,10 +103,124 @@
   return out;
 }
 
+// The lower-case alias of a user command; "" for the other commands, which
+// have none.
+std::string alias_of(const OP::Command &cmd) {
+  if (cmd.index >= OP::USER_COMMANDS) return "";
+  return cmd.lookup ? cmd.lookup : lower(cmd.name);
+}
+
+// The command that `word` names, or null.  The command table is tried
+// first, then the interactive commands.
+const OP::Command *find_word(const std::string &word) {
+  if (const OP::Command *c = OP::find(word.data(), word.size(), true)) return c;
+  return OP::find_interactive(word.data(), word.size());
+}
+
 const char HOW_TO[] =
     "Help (Meta-? or Meta-h) shows the help of the command at or before the cursor; "
     "here a function key shows the help of its menu entry, Ctl-N and Ctl-P page the menu, "
     "\"q\" closes.";
+
+// How a command resembles a word, the best match first.
+enum class Match {
+  Case,    // the name in other case
+  Start,   // the name starts with the word
+  Typo,    // the name is a few typing errors away
+  Part,    // the name contains the word
+  Topic,   // the brief help mentions the word
+  None,
+};
+
+// The typing errors between two words: characters inserted, deleted or
+// replaced, and neighbours swapped.
+size_t typing_errors(const std::string &a, const std::string &b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+bool is_typo(const std::string &word, const std::string &name) {
+  const size_t allowed = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+  // The lengths are compared first, so a very long word costs nothing.
+  const size_t longer = std::max(word.size(), name.size());
+  const size_t shorter = std::min(word.size(), name.size());
+  return longer - shorter <= allowed && typing_errors(word, name) <= allowed;
+}
+
+// Whether a word of `text` begins with `word`.
+bool mentions(const std::string &text, const std::string &word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) return true;
+  return false;
+}
+
+// Both words are in lower case.
+Match match_name(const std::string &name, const std::string &word) {
+  if (name == word) return Match::Case;
+  if (word.size() >= MIN_PART && name.starts_with(word)) return Match::Start;
+  if (is_typo(word, name)) return Match::Typo;
+  if (word.size() >= MIN_PART && name.find(word) != std::string::npos) return Match::Part;
+  return Match::None;
+}
+
+// The better match of the command's name and alias, else that of its brief help.
+Match match_command(const OP::Command &cmd, const std::string &word) {
+  Match best = match_name(lower(cmd.name), word);
+  const std::string alias = alias_of(cmd);
+  if (!alias.empty()) best = std::min(best, match_name(lower(alias.c_str()), word));
+  if (best == Match::None && word.size() >= MIN_TOPIC && mentions(lower(cmd.brief), word))
+    best = Match::Topic;
+  return best;
+}
+
+// The name in the list of similar commands, with an alias that the name does not tell.
+std::string listed_name(const OP::Command &cmd) {
+  std::string out = cmd.name;
+  if (cmd.index < OP::USER_COMMANDS && cmd.lookup) out += std::string(" or ") + cmd.lookup;
+  return out;
+}
+
+// The menu page's note for a word that is not a command, followed by the
+// commands most like it, one on a line with its brief help.
+std::string unknown_note(const std::string &word) {
+  std::string note = "\"" + word + "\" is not a command.";
+  const std::string wanted = lower(word.c_str());
+  // A word without letters is most likely a number, and resembles a command only by chance.
+  if (std::none_of(wanted.begin(), wanted.end(),
+                   [](unsigned char c) { return std::isalpha(c) != 0; }))
+    return note;
+  std::vector<std::pair<Match, const OP::Command *>> found;
+  for (const OP::Command &cmd : OP::COMMANDS) {
+    // Internal instructions are not found by their names, and so are not offered.
+    if (find_word(cmd.name) != &cmd) continue;
+    const Match match = match_command(cmd, wanted);
+    if (match != Match::None) found.emplace_back(match, &cmd);
+  }
+  if (found.empty()) return note;
+  // Equal matches stay in the order of the table.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  if (found.size() > MAX_SIMILAR) found.resize(MAX_SIMILAR);
+  size_t widest = 0;
+  for (const auto &entry : found) widest = std::max(widest, listed_name(*entry.second).size());
+  note += "\nSimilar commands:";
+  for (const auto &entry : found) {
+    std::string name = listed_name(*entry.second);
+    name.resize(widest + 2, ' ');
+    note += "\n" + name + entry.second->brief;
+  }
+  return note;
+}
 
 } // namespace
 
@@ -115,9 +250,7 @@
   while (start > 1 && t[start - 1] != ' ') --start;
   while (end < t.size() && t[end] != ' ') ++end;
   *word = t.substr(start, end - start);
-  // The command table is tried first, then the interactive commands.
-  if (const OP::Command *c = OP::find(word->data(), word->size(), true)) return c;
-  return OP::find_interactive(word->data(), word->size());
+  return find_word(*word);
 }
 
 std::vector<std::string> HelpView::command_page(const OP::Command &cmd, int width) {
@@ -126,7 +259,7 @@
   // Only commands indexed below OP::USER_COMMANDS show an alias, and only when it differs from the
   // name. For example, "SIN" with no lookup gives "SIN   also: sin".
   if (cmd.index < OP::USER_COMMANDS) {
-    std::string alias = cmd.lookup ? cmd.lookup : lower(cmd.name);
+    std::string alias = alias_of(cmd);
     if (alias != cmd.name) title += "   also: " + alias;
   } else if (cmd.label) {
     title += std::string("   label: ") + cmd.label;
@@ -135,16 +268,8 @@
   if (!menus.empty()) title += "   menu: " + menus;
   wrap(title, width, out);
   wrap(cmd.brief, width, out);
-  // cmd.brief and cmd.help must not be null. The long help is split at newlines, blank lines are
-  // dropped, and each line is wrapped on its own. After the last line, p moves onto the terminator
-  // and the loop ends.
-  const char *p = cmd.help;
-  while (*p) {
-    const char *nl = std::strchr(p, '\n');
-    std::string line = nl ? std::string(p, static_cast<size_t>(nl - p)) : std::string(p);
-    if (!line.empty()) wrap(line, width, out);
-    p = nl ? nl + 1 : p + line.size();
-  }
+  // cmd.brief and cmd.help must not be null.
+  wrap_lines(cmd.help, width, out);
   return out;
 }
 
@@ -152,7 +277,8 @@
   std::vector<std::string> out;
   // This first line becomes the highlighted title in fill.
   out.push_back("Help");
-  if (!note.empty()) wrap(note, width, out);
+  // The note can have several lines; an empty one adds nothing.
+  wrap_lines(note, width, out);
   wrap(HOW_TO, width, out);
   // A page size of 0 still lists one entry. The listing stops at the menu's end.
   const size_t page = static_cast<size_t>(std::max(menu.pageSize, 1));
@@ -251,7 +377,7 @@
   std::string word;
   const OP::Command *cmd = command_at(caller, &word);
   if (cmd) v.show_command(*cmd);
-  else v.show_menu(word.empty() ? "" : "\"" + word + "\" is not a command.");
+  else v.show_menu(word.empty() ? "" : unknown_note(word));
   Display &d = display();
   d.clear_message(true);
   d.show_labels(v.ed.menu, true);
